On PostgreSQL, the card tests never check that a number is stored encrypted. The checks on the file's bytes are skipped there, and the tests that do run would pass if the Customers table held the number in the clear. I want the stored columns checked on both engines, for numbers typed with spaces, with dashes or as digits alone, and again after a card is changed or a longer one refused. Clearing a guest's card should be covered too, as should the stored values staying untouched while the hotel's key is missing or wrong.

The purpose of these tests is to show that a card number is sealed where it is stored and can still be read back through the server. On SQLite the proof comes from the bytes of the database file. On PostgreSQL there is no such file in the fixture's directory, so `init` skips every test except `changedAndTooLongCards`, `withoutTheHotelsKey` and `cardsReadBackExactly`. The question is what those three prove about storage.

`cardsReadBackExactly` comes closest. It reads the `CreditCard` column with `SqlPeek` into `sealed`, saves the unchanged record and checks that the column still holds the same value. It compares the stored value only with itself, never with the card. If the column held the plain number, both reads would return that plain number and the comparison would pass.

The end of `changedAndTooLongCards` has the same limit. After the refused save it asks the server for the card and the guest's number. Both answers come through `cRecord()`, which returns the readable card whatever form the table holds. So an engine-specific mistake in how the column is written would go unnoticed on PostgreSQL.

The remedy is to look at the table itself, which works the same way on either engine. `SqlPeek` already opens whatever `f.location()` names, and `cardsReadBackExactly` already uses it that way on both. Reading the PostgreSQL data directory as raw bytes would be the literal counterpart of the file check. However, it would depend on when the server writes its pages out and on who owns the directory, so I prefer the columns.

Two columns depend on the card: `CreditCard` and `CardHash`. A small helper, `storedCard`, returns both for one guest, in that order, as a `QStringList`. I select by `CustNum` because a test may hold more than one guest. A list also lets `QCOMPARE` check both columns at once where nothing may have changed.

A second helper, `showsNumber`, decides whether those texts give the card away. Searching for the card as typed is not enough, because a column holding the digits without their separators would reveal just as much. It therefore looks for both forms. For `4111-1111-1111-1111` it searches for that text and for `4111111111111111`. It must not be called with an empty card, since every string contains the empty string, and each call I plan passes a real number.

The main new test, `sealedInTheTable`, has three rows: a number in groups of four, digits alone and a number with dashes. It stores the card, closes the connection and reads the columns. The sealed column must not be empty, because a query that found no row would give two empty strings, and those would pass the search for a number without proving anything. A fresh connection then has to find the guest by the same text and return the card unchanged.

A check that something is absent is only worth as much as its ability to see it when it is present. So the test ends by writing the plain number into the column through `SqlPeek` and requiring `showsNumber` to report it. I close the server first with `s.reset()`, so that the write does not compete with an open connection on SQLite.

Take `4111 1111 1111 1111` on PostgreSQL and suppose the server stored it unsealed. Under the present lines `init` skips the file test, and a comparison like the one in `cardsReadBackExactly` sees `4111 1111 1111 1111` before and after the save, so it passes. Under the new lines `storedCard` returns that text as its first element, `showsNumber` returns true and `sealedInTheTable` fails with the stored texts in its message. With the number properly sealed, `showsNumber` returns false and the test goes on.

Clearing a card deserves its own test because an empty card has two meanings. Without the key, an empty text means the card could not be read, and the stored value has to stay. With the key, it means the clerk removed the number. `clearedCardIsForgotten` covers the second meaning: the record reads back empty, the sealed value is no longer the earlier one, the old number finds nobody, and the search for an empty card finds this guest. I do not require a particular stored form for "no card", because the server's interface does not promise one.

The first meaning is sharpened in `withoutTheHotelsKey`. I read the stored columns before the key is set aside and compare them after the two saves made without it, one that succeeds and one that is refused. The server's contract says that a card read as empty stays as stored and that a new one is refused, so both columns should be identical. A failure then points at the two saves made without the key, rather than surfacing only once the key is back in place.

In `changedAndTooLongCards` I add a look at the table after the refused save. By then the guest has held two numbers, so neither `Visa` nor `Master` may show. In `cardsReadBackExactly` one line is enough, because `sealed` is already there. I keep its `QVariant` comparison as it is, since replacing it with the helper's texts could weaken an exact check.

The new tests run on PostgreSQL only if `init` lets them through. With five names, a chain of `test !=` conditions becomes hard to read, and one forgotten name silently turns a test into a skip. A `QByteArrayList` with a `contains` call says the same thing more plainly. The three names already there stay, and the skip text does not change.

There are a few limits to keep in mind. I do not assert that the same card seals to different text for two guests, because that depends on how the vault works and would have to be checked there first. Nor do I test a longest accepted card, since the test shows only that 31 characters are refused. A random `CardHash` could in theory contain the digits by chance, but for sixteen digits in a row that is too unlikely to matter.

@@ -47,6 +47,36 @@
     c.Credit(card);
     s.cRecord(c);
     return id;
+}
+
+// What the row of guest `id` holds for the card: the CreditCard column, then CardHash. Both are
+// read past cServ, so as stored, from whichever engine the hotel is on.
+QStringList storedCard(const HotelFixture &f, qint32 id)
+{
+    const SqlPeek peek(f.location());
+    QStringList stored;
+    for (const char *column : {"CreditCard", "CardHash"})
+        stored << peek.value(QStringLiteral("SELECT %1 FROM Customers WHERE CustNum = %2")
+                                 .arg(QLatin1String(column))
+                                 .arg(id))
+                      .toString();
+    return stored;
+}
+
+// Whether `stored` gives the card number away, as it was typed or as its digits alone. The card
+// must not be empty, as every text contains an empty one.
+bool showsNumber(const QStringList &stored, const QString &card)
+{
+    QString digits;
+    for (const QChar ch : card) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    for (const QString &text : stored) {
+        if (text.contains(card) || text.contains(digits))
+            return true;
+    }
+    return false;
 }
 
 // Turns a new hotel into one as the first schema version kept it: numbers
@@ -100,8 +130,9 @@
         const QByteArray test = QTest::currentTestFunction();
         // A test that should also run on PostgreSQL must be named here exactly as its slot is, or
         // it is skipped there.
-        if (HotelFixture::onPostgres() && test != "changedAndTooLongCards" && test != "withoutTheHotelsKey"
-            && test != "cardsReadBackExactly")
+        const QByteArrayList onBothEngines{"changedAndTooLongCards", "sealedInTheTable", "clearedCardIsForgotten",
+                                           "cardsReadBackExactly", "withoutTheHotelsKey"};
+        if (HotelFixture::onPostgres() && !onBothEngines.contains(test))
             QSKIP("about the SQLite file");
         m_messages.clear();
         Notifier::setHandler([this](const QString &text, const QString &) { m_messages << text; });
@@ -167,6 +198,66 @@
         QVERIFY_THROWS_EXCEPTION(DbError, s->cRecord(c));
         QCOMPARE(s->cRecord().Credit(), Master);
         QCOMPARE(s->cRecord().ID(), id);
+        // Neither the number in use nor the former one can be read in the table.
+        const QStringList stored = storedCard(f, id);
+        QVERIFY(!stored[0].isEmpty());
+        QVERIFY(!showsNumber(stored, Visa));
+        QVERIFY(!showsNumber(stored, Master));
+    }
+
+    void sealedInTheTable_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("in groups of four") << Visa;
+        QTest::newRow("digits alone") << QStringLiteral("5500000000000004");
+        QTest::newRow("with dashes") << QStringLiteral("4111-1111-1111-1111");
+    }
+
+    // What the file's bytes show on SQLite, seen in the stored columns of either engine.
+    void sealedInTheTable()
+    {
+        QFETCH(QString, card);
+        HotelFixture f;
+        qint32 id = 0;
+        {
+            auto s = f.open();
+            id = addCustomer(*s, QStringLiteral("Smith"), card);
+        }
+        const QStringList stored = storedCard(f, id);
+        QVERIFY(!stored[0].isEmpty()); // the row was found, and holds something for the card
+        QVERIFY2(!showsNumber(stored, card), qPrintable(stored.join(u' ')));
+
+        auto s = f.open();
+        QVERIFY(s->findGuest(QStringLiteral("CreditCard = '%1'").arg(card), false));
+        QCOMPARE(s->cRecord().ID(), id);
+        QCOMPARE(s->cRecord().Credit(), card);
+        s.reset();
+
+        // A number in the clear would have been seen, without which its absence above would prove
+        // nothing.
+        SqlPeek(f.location()).exec(QStringLiteral("UPDATE Customers SET CreditCard = '%1'").arg(card));
+        QVERIFY(showsNumber(storedCard(f, id), card));
+    }
+
+    // With the key at hand an empty card means that the clerk took it away, so the sealed number
+    // goes too.
+    void clearedCardIsForgotten()
+    {
+        HotelFixture f;
+        auto s = f.open();
+        const qint32 guest = addCustomer(*s, QStringLiteral("Smith"), Visa);
+        const QStringList before = storedCard(f, guest);
+        Cust c = s->cRecord();
+        c.Credit(QString());
+        s->cRecord(c);
+        QVERIFY(s->WriteSuccessful());
+        QCOMPARE(s->cRecord().Credit(), QString());
+        const QStringList after = storedCard(f, guest);
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(!showsNumber(after, Visa));
+        QVERIFY(!s->findGuest(QStringLiteral("CreditCard = '%1'").arg(Visa), false));
+        QVERIFY(s->findGuest(QStringLiteral("CreditCard = ''"), false));
+        QCOMPARE(s->cRecord().ID(), guest);
     }
 
     // As every other field does, a leading U+FEFF included; a card that
@@ -183,6 +274,7 @@
         // Reads the column as stored, not decrypted. Saving the unchanged record must leave this
         // very value in place.
         const QVariant sealed = SqlPeek(f.location()).value(QStringLiteral("SELECT CreditCard FROM Customers"));
+        QVERIFY(!showsNumber({sealed.toString()}, card));
         s->cRecord(c);
         QCOMPARE(SqlPeek(f.location()).value(QStringLiteral("SELECT CreditCard FROM Customers")), sealed);
     }
@@ -292,6 +384,7 @@
             auto s = f.open();
             id = addCustomer(*s, QStringLiteral("Smith"), Visa);
         }
+        const QStringList stored = storedCard(f, id);
         // Set aside rather than deleted, because the end of the test puts it back to show that the
         // card survived.
         const QString hotelKey = f.keyPath() + QStringLiteral(".kept");
@@ -331,6 +424,8 @@
             // refused.
             QVERIFY_THROWS_EXCEPTION(DbError, s->cRecord(c));
             QVERIFY(!s->WriteSuccessful());
+            // Neither the save that succeeded nor the refused one touched the stored card.
+            QCOMPARE(storedCard(f, id), stored);
             QVERIFY_THROWS_EXCEPTION(DbError, s->findGuest(QStringLiteral("CreditCard = '%1'").arg(Visa), false));
             // A customer with no card is written as ever.
             addCustomer(*s, QStringLiteral("Cash"), QString());
